In the oxygen fugacity options, "Dependence from Olivine composition" is greyed out whenever olivine is not the only mineral with a model, but the dialog gives no reason. If that mode was on in the settings, the dialog also selects "Oxigen Buffers" in its place without a word, and closing the dialog then stores the buffer mode.

Please have the dialog say, next to the olivine equation, why the mode is not available, naming the mineral that stands in the way. It should also say when the buffer has been selected in its place. When the mode is available, nothing extra should appear.

When the dialog loads, it reduces the result of olivineEquationBlocker to a single bool, olivineAlone, and uses that bool to enable or disable the Fe3Fo_ button. The function returns more than that: 0 when olivine is the only mineral with a model, 1 when olivine has none, and otherwise the index of the first other mineral that has one. The comparison with 0 discards the very detail a user needs in order to understand the greyed-out button.

The second half of the problem is the choice of mode. The mode variable starts as Oxigen_Buf_ and becomes Fe3Fo_ only if p.equationMode is set and olivineAlone is true. If the equation was on and a second mineral has been given a model since, the buffer button ends up checked. The comment in load() explains this to a programmer, but the dialog does not explain it to the user. It matters because settings dialogs write their values back when they are hidden, whichever button closes them, so merely looking at this dialog can change the oxidation mode.

I keep the blocker index in a local variable and derive olivineAlone from it, so the decision to enable the button stays as it is. A small function in an unnamed namespace turns the index into a sentence. Index 1 means that olivine has no model, and any higher index is converted to a Phase, whose name comes from the phase table through phaseInfo. Using that table avoids a second list of mineral names that could drift away from the first.

A tooltip on Fe3Fo_ would be less code, but a user has to hover over a disabled button to find it, and the silent switch to the buffer deserves something seen at once. Using the message callback of the dialog context would interrupt the user on every opening, and it is meant for files that could not be read or written. A label in the grid directly below the equation row is visible without being in the way. It wraps its text, so a long sentence does not force the dialog to become very wide.

The label needs no member of its own. The constructor gives it an object name, as it does for the other widgets, and load() finds it by that name with findChild. One constant holds the name, so the two places cannot disagree. The label starts hidden, and load() sets both its text and its visibility each time, so a note from an earlier opening cannot linger after the minerals have changed.

The sentence about the replacement needs care. The fixed ratio and closed system flags are tested after the equation and can override it, so p.equationMode together with a blocker does not prove that the buffer was selected. I therefore work out the replacement after all the flags have been tested, and require that mode is still Oxigen_Buf_. The sentence says what was selected on loading, so it remains true if the user then picks another mode.

Take settings with equationMode on and models for olivine and plagioclase. The blocker is 2; today Fe3Fo_ is disabled, Oxigen_Buf_ is checked, and no explanation is given. With the new lines the buttons end up the same, and the note reads "Not available: olivine must be the only mineral with a model, but plagioclase has one too. This mode was on; 'Oxigen Buffers' has been selected instead." If olivine has no model and the buffer mode was already on, the blocker is 1 and the note is just "Not available: olivine has no model."

A test should load the dialog with only olivine filled and check that the note is hidden, then add a plagioclase model, load again, and check that the note is no longer hidden and names plagioclase. It should cover equationMode both on and off, since the second sentence belongs only to the first case. A case with fixedRatioMode and equationMode both set, plus a blocker, should check that the note does not claim that the buffer was selected. The checked button should match today's choice in all of these cases.

@@ -7,6 +7,28 @@
 #include "core/SettingsRules.h"
 
 namespace varnodel::ui {
+
+namespace {
+
+// The object name of the note under the olivine equation; load() finds the label by it.
+constexpr char kEquationNoteName[] = "lbl_equation_note";
+
+// Why the olivine equation is not offered, from the result of olivineEquationBlocker; empty for 0,
+// when it is offered. `replaced` adds that the settings had the equation on and the buffer was
+// selected in its place.
+QString equationNote(std::size_t blocker, bool replaced) {
+    if (blocker == 0) return {};
+    QString note;
+    if (blocker == static_cast<std::size_t>(Phase::Olivine))
+        note = "Not available: olivine has no model.";
+    else
+        note = "Not available: olivine must be the only mineral with a model, but " +
+               qText(phaseInfo(static_cast<Phase>(blocker)).name) + " has one too.";
+    if (replaced) note += " This mode was on; 'Oxigen Buffers' has been selected instead.";
+    return note;
+}
+
+}  // namespace
 
 // Puts the buffer name in quotes and adds its shift: a positive offset goes before the name with a
 // "+", a negative one goes straight after it, and 0 shows the name alone. For example, an offset
@@ -41,6 +63,11 @@
     Fe2_Fe3_const_->setObjectName("Fe2_Fe3_const");
     modelLabel_->setObjectName("lbl_oxydation_model");
     bufferLabel_->setObjectName("lbl_buffer");
+    // Hidden until load() finds that the olivine equation cannot be offered.
+    auto* note = new QLabel(this);
+    note->setObjectName(kEquationNoteName);
+    note->setWordWrap(true);
+    note->hide();
     // Flat, underlined and without auto-default, these buttons read as links, and Enter does not
     // trigger them.
     for (QPushButton* label : {modelLabel_, bufferLabel_}) {
@@ -62,6 +89,7 @@
     grid->addWidget(A_Fe3Fo_, row, 2);
     grid->addWidget(new QLabel("*Fo(%)+", this), row, 3);
     grid->addWidget(B_Fe3Fo_, row++, 4);
+    grid->addWidget(note, row++, 1, 1, 4);
     grid->addWidget(Fe_ratio_, row, 0, 1, 2);
     grid->addWidget(Fe2_Fe3_const_, row++, 2);
     grid->addWidget(Fe3_separate_, row++, 0, 1, 4);
@@ -105,7 +133,8 @@
     Fe2_Fe3_const_->setValue(p.fixedRatio);
     // The equation mode is offered only when olivineEquationBlocker returns 0 for the current
     // slots.
-    const bool olivineAlone = olivineEquationBlocker(state().slots) == 0;
+    const std::size_t blocker = olivineEquationBlocker(state().slots);
+    const bool olivineAlone = blocker == 0;
     Fe3Fo_->setEnabled(olivineAlone);
     QRadioButton* mode = Oxigen_Buf_;
     // With other minerals chosen since, the olivine equation cannot be kept: the buffer
@@ -115,6 +144,11 @@
     // wins, with closed system taking priority over all.
     if (p.fixedRatioMode) mode = Fe_ratio_;
     if (p.closedSystemMode) mode = Fe3_separate_;
+    // The buffer stands in for the equation only when neither of the later flags took over.
+    const bool replaced = p.equationMode && !olivineAlone && mode == Oxigen_Buf_;
+    auto* note = findChild<QLabel*>(kEquationNoteName);
+    note->setText(equationNote(blocker, replaced));
+    note->setVisible(!olivineAlone);
     mode->setChecked(true);
     enableEdits();
 }
